The per-provider access token caches are destroyed while the process is still running its exit handlers, although the code promises that the returned reference stays valid until exit. Every provider's cache should remain usable throughout shutdown, so that a late send or invalidation does not touch a destroyed object.

api_access_token_cache keeps each provider's cache as a function-local static object. Its construction is thread-safe, but its destructor is registered to run during normal termination, after main returns or exit is called. From then on the returned reference names a dead object, while the process and any threads that have not been joined are still running. The comment in the google case says that the reference stays valid until the process exits, and that is not true for this last stretch. The sends look up tokens here and invalidate them on a 401 answer, so a send that is still under way at exit probably reaches the cache in that window and locks a mutex that has been destroyed, which is undefined behaviour.

I want the caches to have no destruction at exit at all. Each static becomes a constant pointer to a cache allocated with new and never deleted, and the function returns the dereferenced pointer. The initialisation is still the guarded one of a function-local static, so racing first callers still get the same single cache. Joining every sending thread before exit would also close the window, but that depends on code elsewhere and does not help a static object whose destructor uses the cache. The return type stays AccessTokenCache&, so callers compile as before.

Take an exit handler that is registered before the first call with ApiTokenProvider::google, while the program stores a token later. Handlers and static destructors run in reverse order, so today the google cache is destroyed first and a lookup in the handler works on a dead object. With the pointer, the same handler reaches the live cache and can still find the token if it is young enough. ApiTokenProvider::zoho takes the path after the switch and needs the same treatment, as does microsoft.

The cost is at most three small objects that are not freed, and the operating system reclaims them. The static pointers keep them reachable, so a leak checker should not report them. A test should run the exit-handler case in a child process for each of the three providers and check for a clean exit, and it should also check that repeated calls return the same address for a provider. The comment has to change too, because it should explain why nothing deletes the caches.

@@ -54,21 +54,23 @@
 AccessTokenCache& api_access_token_cache(ApiTokenProvider provider) {
   switch (provider) {
     case ApiTokenProvider::google: {
-      // A function-local static is built once even when threads race to the first call, and the
-      // returned reference stays valid until the process exits.
-      static AccessTokenCache google;
-      return google;
+      // A function-local static is initialised once even when threads race to the first call. The
+      // caches are never deleted, on purpose: a static object would be destroyed while the exit
+      // handlers run, and a send still under way on another thread could then lock a destroyed
+      // mutex. This way the returned reference stays valid until the process is gone.
+      static AccessTokenCache* const google = new AccessTokenCache;
+      return *google;
     }
     case ApiTokenProvider::microsoft: {
-      static AccessTokenCache microsoft;
-      return microsoft;
+      static AccessTokenCache* const microsoft = new AccessTokenCache;
+      return *microsoft;
     }
     // Leaves the switch so that the function ends in a return for whatever value it is given.
     case ApiTokenProvider::zoho:
       break;
   }
-  static AccessTokenCache zoho;
-  return zoho;
+  static AccessTokenCache* const zoho = new AccessTokenCache;
+  return *zoho;
 }
 
 std::optional<std::string> get_cached_api_access_token(ApiTokenProvider provider, std::string_view account_email,
